The silent playback tests leave gaps in what they say about a source. The pause check would still pass if UnPause began the clip again from the start, because it only looks once a full clip length has gone by. The playback test also says nothing about stopping a source during its delay, about muting, about one-shots, or about two sources running side by side. Please cover these cases, and make the pause check tell resuming from restarting. Starting a game clip on a fresh source, with an optional delay, should be simple for any test in the fixture.

The playback test plays "Audio/sound_golden" with a delay of 0.5 s, moves the clock by 0.6 s, pauses, lets 10 s pass and calls UnPause. It then expects IsPlaying() to be true, advances by the full clip length and expects it to be false. The comment next to the first check says that the source resumes where it paused, but the checks do not prove that.

An example shows why. Suppose the clip lasts 0.5 s. At the pause 0.1 s of it has played, so a source that resumes correctly stands at 0.6 s after Advance(len), past its end. A source that wrongly started over would stand at 0.5 s, which is also the end of the clip. IsPlaying() is true right after UnPause and false after Advance(len) in both cases, so the test accepts either behaviour.

The remedy is to measure only what is left of the clip. With the same 0.5 s clip the rest is 0.4 s. Half of it brings a resumed source to 0.3 s, where it must still play, and the other half plus 0.01 s brings it to 0.51 s, where it must have ended. A source that had restarted would stand at 0.41 s by then and still be playing, so the final check would fail. This expects the end earlier than Advance(len) does, so the check gets stricter. It also holds for any clip longer than 0.1 s, which the earlier check at 0.6 s already requires.

I know from the class that a source also reports IsPaused(), and that it stores its position when paused. The test can therefore check IsPaused() on both sides of UnPause. That matters because IsPlaying() alone cannot tell a paused source from one that has finished: it is false for both.

The missing cases need the same preparation as the present test: create a source, load a clip, set it and call Play. Repeating that in each test would bury the part that differs. I prefer a fixture method, StartSource, which takes the clip's short name and an optional delay that defaults to zero, as Play itself does. It adds the "Audio/" prefix and returns the source. The present test can use it too, with the same clip and the same 0.5 s delay, so its timing does not move. I considered having TearDown destroy the sources as well, but the present test checks destruction through SourceCount(), and hidden cleanup would make such checks harder to read. Each test therefore destroys what it starts, and the opening comment says so.

The first new case stops a source during its delay. The source starts with a 0.5 s delay, runs for 0.2 s, is stopped, and then the clock moves another 0.4 s. That is 0.1 s past the end of the delay, the same point at which the existing test finds an unstopped source playing. IsPlaying() must be false there. Checking it straight after Stop() would prove little, since a source in its delay is not playing anyway.

The second case covers muting and one-shots together, because both promise the same thing: they affect what is heard and leave the source's own progress alone. A quarter of the way through, the source is muted and a button click is played over it. Its clip must be the same object as before, it must still play at three quarters of its length, and at one and a quarter it must have ended. A further one-shot on the finished source must not make it report that it plays. None of this looks at loudness, because a silent device renders nothing that a test could measure.

The third case runs two sources on the same clip. After a quarter of the clip one is paused and the other is not. At half the length only the second plays. One more full length finishes the second, while the first is still paused and can resume. Using the same clip for both is deliberate, because any state kept per clip instead of per source would show up here. Destroying the finished source must leave the other one playing and bring the count from two to one.

All positions in the new cases are fractions of the clip length or offsets of at least 0.01 s. The clock starts at 100 and is a double, so rounding is far smaller than any of these margins. No check sits exactly on the end of a clip, where the result would depend on the last bits of a sum. The tests also do not assume a particular length for "sound_golden".

I leave out pausing during the delay. Whether the delay then stands still or the pause is ignored is a question about intended behaviour, and the class description does not settle it, so a test would only fix a guess. Nothing outside the tests has to change. The one new include is the standard string header, because StartSource takes its clip name as a std::string.

@@ -1,8 +1,9 @@
 /*
  * Tests sound playback without a device, and the synthesised clips behind it. The fixture opens
  * the shared AudioSystem in silent mode and moves Time::unscaledTime by hand, so a source's state
- * can be checked at exact moments without waiting. The ClipSynth test needs no audio system and
- * looks straight at the samples.
+ * can be checked at exact moments without waiting. Its StartSource gives a test a new source that
+ * has been started on a game clip; the test destroys that source itself. The ClipSynth test needs
+ * no audio system and looks straight at the samples.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipSynth.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,14 @@
         AudioSystem::Instance().Open(true);
     }
     void TearDown() override { AudioSystem::Instance().Close(); }
+    // A new source playing the clip at "Audio/NAME", after `delay` seconds.
+    AudioSource* StartSource(const std::string& name, double delay = 0.0) {
+        auto& audio = AudioSystem::Instance();
+        AudioSource* source = audio.CreateSource();
+        source->SetClip(audio.LoadClip("Audio/" + name));
+        source->Play(delay);
+        return source;
+    }
     // The clock must move before Update, which then sees the new time.
     void Advance(double s) {
         Time::unscaledTime += s;
@@ -48,10 +58,8 @@
 
 TEST_F(SilentAudio, SourceStateFollowsTheUnscaledClockDelayPauseAndLoop) {
     auto& audio = AudioSystem::Instance();
-    AudioSource* s = audio.CreateSource();
-    s->SetClip(audio.LoadClip("Audio/sound_golden"));
+    AudioSource* s = StartSource("sound_golden", 0.5);
     const double len = s->Clip()->LengthSeconds();
-    s->Play(0.5);
     EXPECT_FALSE(s->IsPlaying());  // still in its delay
     Advance(0.6);
     EXPECT_TRUE(s->IsPlaying());
@@ -60,9 +68,15 @@
     // the source would be past its end on UnPause.
     Advance(10);
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(s->IsPaused());
     s->UnPause();
+    EXPECT_FALSE(s->IsPaused());
     EXPECT_TRUE(s->IsPlaying());  // resumes where it paused
-    Advance(len);
+    // Only the rest of the clip is left; a source that had started over would outlast it.
+    const double rest = len - 0.1;
+    Advance(rest / 2);
+    EXPECT_TRUE(s->IsPlaying());
+    Advance(rest / 2 + 0.01);
     EXPECT_FALSE(s->IsPlaying());
 
     s->loop = true;
@@ -73,6 +87,57 @@
     EXPECT_FALSE(s->IsPlaying());
     audio.DestroySource(s);
     EXPECT_EQ(audio.SourceCount(), 0u);
+}
+
+TEST_F(SilentAudio, StopDuringTheDelayKeepsTheClipFromStarting) {
+    AudioSource* s = StartSource("sound_golden", 0.5);
+    Advance(0.2);
+    s->Stop();
+    Advance(0.4);  // 0.1 s past the delay, when the clip would be playing
+    EXPECT_FALSE(s->IsPlaying());
+    AudioSystem::Instance().DestroySource(s);
+}
+
+TEST_F(SilentAudio, MuteAndOneShotsLeaveTheSourceStateAlone) {
+    auto& audio = AudioSystem::Instance();
+    AudioSource* s = StartSource("sound_golden");
+    const auto own = s->Clip();
+    const auto click = audio.LoadClip("Audio/sound_button");
+    const double len = own->LengthSeconds();
+    Advance(len * 0.25);
+    s->SetMute(true);
+    s->PlayOneShot(click, 0.5f);
+    EXPECT_TRUE(s->Mute());
+    EXPECT_EQ(s->Clip(), own);
+    Advance(len * 0.5);
+    EXPECT_TRUE(s->IsPlaying());  // muted, but still running
+    s->SetMute(false);
+    EXPECT_FALSE(s->Mute());
+    Advance(len * 0.5);
+    EXPECT_FALSE(s->IsPlaying());
+    s->PlayOneShot(click, 0.5f);
+    EXPECT_FALSE(s->IsPlaying());  // a one-shot does not restart the source
+    audio.DestroySource(s);
+}
+
+TEST_F(SilentAudio, SourcesSharingAClipKeepTheirOwnState) {
+    auto& audio = AudioSystem::Instance();
+    AudioSource* paused = StartSource("sound_golden");
+    AudioSource* running = StartSource("sound_golden");
+    EXPECT_EQ(audio.SourceCount(), 2u);
+    const double len = running->Clip()->LengthSeconds();
+    Advance(len * 0.25);
+    paused->Pause();
+    Advance(len * 0.25);
+    EXPECT_FALSE(paused->IsPlaying());
+    EXPECT_TRUE(running->IsPlaying());
+    Advance(len);
+    EXPECT_FALSE(running->IsPlaying());
+    paused->UnPause();
+    audio.DestroySource(running);
+    EXPECT_EQ(audio.SourceCount(), 1u);
+    EXPECT_TRUE(paused->IsPlaying());
+    audio.DestroySource(paused);
 }
 
 TEST(ClipSynth, BackgroundTuneLoopsCleanlyAndStaysInRange) {
